Writing back a room view unchanged goes wrong when another player appears more than once in the same data. If that player has two votes in a vote list whose values are hidden one by one, the write is either refused as a change to a hidden vote, or it stores the first vote's value for both. If the player has two role entries, the write is refused even though nothing was touched. Hidden values that come back as they were shown should be restored entry by entry to what was stored. Values that were really changed must still be refused.

The contract of MergeWrittenView is that hidden values the writer left as they were shown get their stored values back. RestoreRoles and RestoreVotes carry this out, and both quietly assume that a user id occurs only once in Characters and once in each vote list. Nothing in the model enforces that: Characters is a vector of entries and VoteList is a vector of one-entry maps, so the same user can stand in either of them twice.

The votes show two different failures. VeilOthersVotes pushes one HiddenVoteSlot for every stored vote, so a voter with two votes gets two identical slots. RestoreVotes then goes through the whole written list once per slot and overwrites every vote of that voter with the single value from StoredVoteOf, which is the first stored one. The second slot therefore runs its asShown test on values that the first slot has already restored.

Take a list holding a: false and then a: true, where the writer sees null for both. Under the present lines the first slot turns both into false. The second slot finds false, which is neither null nor HiddenVoteReadsAs, and throws the refusal for "another player's vote". With the stored order reversed, a: true and then a: false, the first slot writes true twice and the second slot accepts true. The write goes through, but the document now holds true, true, and a stored false is lost. The second outcome is worse, because nothing signals it.

Roles fail in a similar way. Each entry has its own slot, but RestoreRoles accepts any slot whose UserId equals that of the written entry. Suppose a has Characters entries with 4 and 2, both shown as -1. The first written entry passes for the first slot and becomes 4. The loop then reaches the second slot of the same user, compares 4 with -1 and refuses a write that changed nothing. StoredRoleOf also returns the first entry's value in every case, so the 2 could not come back even without that refusal.

For votes I want one slot per voter and list, and all stored votes of that voter at hand when restoring. VeilOthersVotes skips a slot that the veil already has, which needs only a defaulted equality on HiddenVoteSlot. StoredVotesOf returns the voter's votes in order, and RestoreVotes gives the first written vote the first stored value, the second the second, and so on. For the list above, null and null become false and true, and the reversed list comes back as true and false. ApplyVeil probably blanks every element under the voter's key for each slot, so a single slot should leave the view as it is; that has to be checked before I rely on it.

Roles cannot be reduced to one slot per user, because two entries of one user may hold different roles and so may be shown as different placeholders. HiddenRoleSlot already carries Index, the entry's place in Characters, and that is the right link. For each written entry I count the entries of the same user before it, let StoredIndexOf find the corresponding stored entry, and use only the slot with that Index. If that stored entry has no slot, nothing about it was hidden and the written entry stays as it is. In the example, the first -1 becomes 4 and the second becomes 2.

Matching purely by position would be simpler, but the comment on RestoreRoles promises that a writer may reorder the entries, and a position match would break this for ordinary rooms. Pairing within one user id keeps that freedom between users. The order matters only among several entries of the same user, where there is nothing else to tell them apart. If a writer removes one of two such entries, the remaining one is paired with the first stored one. That is a guess, but a predictable one.

A written document can also hold more entries for a user than the stored one. Today every such copy has to match the placeholder and receives the stored value. I keep this by letting a surplus entry stand for the last stored one, both in StoredIndexOf and in the index into the stored votes. With a single stored entry, that last one is also the first, so ordinary rooms get the same result as before.

The refusals themselves do not move. The asShown tests stay as they are, including the strict int64 comparison for roles, and each written value is now tested once, before it is overwritten. A stored entry without a Character is still left as the writer sent it.

Tests should write an unchanged view back for a voter with false then true, and again with true then false, and expect the stored list both times. The same belongs to a user with two Characters entries of different roles, once with other users' entries reordered around them. One case should change only the second hidden value and expect PermissionDenied, and one should repeat a user in the written document who is stored once.

@@ -36,8 +36,8 @@
 
 // A role the viewer is shown as a placeholder.
 struct HiddenRoleSlot {
-    // Checked against the entry at Index before a view is changed; in a written document
-    // RestoreRoles finds the entry by this id alone.
+    // Checked against the entry at Index before a view is changed. In a written document entries
+    // may have moved: RestoreRoles finds the stored entry by its user first, then the slot by Index.
     std::string_view UserId;
     // The number that stands in for the real Character. A write has to bring back exactly this
     // number.
@@ -47,10 +47,12 @@
 };
 
 // A vote whose value the viewer is shown as null.
+// One slot stands for all votes of the voter in the list.
 struct HiddenVoteSlot {
     std::string_view Round;
     std::string_view List;
     std::string_view Voter;
+    bool operator==(const HiddenVoteSlot&) const = default;
 };
 
 // A vote list shown without its voters: finished quest votes (values sorted, passes first), or
@@ -213,8 +215,10 @@
     }
     for (const auto& element : *votes) {
         for (const auto& [voter, value] : element) {
-            if (voter != viewerId) {
-                veil.Votes.push_back({round, list, voter});
+            const HiddenVoteSlot slot{round, list, voter};
+            if (voter != viewerId &&
+                std::find(veil.Votes.begin(), veil.Votes.end(), slot) == veil.Votes.end()) {
+                veil.Votes.push_back(slot);
             }
         }
     }
@@ -453,44 +457,50 @@
                                      " is hidden from this player and cannot be written");
 }
 
-// The user's first entry that has a Character decides. With none, RestoreRoles leaves the written
-// entry alone.
-std::optional<json::value> StoredRoleOf(const json::object& stored, std::string_view userId) {
-    if (const auto* characters = CharactersOf(stored)) {
-        for (const auto& entry : *characters) {
-            const auto* fields = entry.if_object();
-            const auto* id = fields ? fields->if_contains("UserId") : nullptr;
-            if (id && id->is_string() && id->get_string() == userId) {
-                if (const auto* character = fields->if_contains("Character")) {
-                    return *character;
-                }
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// Returns a copy of the voter's first vote in the list, or none when any step of the path is
+bool IsEntryOf(const json::value& entry, const json::string& userId) {
+    const auto* fields = entry.if_object();
+    const auto* id = fields ? fields->if_contains("UserId") : nullptr;
+    return id && id->is_string() && id->get_string() == userId;
+}
+
+// The place of the stored entry that a written one stands for, when `before` entries of the same
+// user precede it. A written entry beyond the user's stored ones stands for the last of them.
+std::optional<std::size_t> StoredIndexOf(const json::array& stored, const json::string& userId,
+                                         std::ptrdiff_t before) {
+    std::optional<std::size_t> index;
+    for (std::size_t i = 0; i < stored.size() && before >= 0; ++i) {
+        if (IsEntryOf(stored[i], userId)) {
+            index = i;
+            --before;
+        }
+    }
+    return index;
+}
+
+// Returns copies of the voter's votes in the list, in order; empty when any step of the path is
 // missing.
-std::optional<json::value> StoredVoteOf(const json::object& stored, const HiddenVoteSlot& slot) {
+std::vector<json::value> StoredVotesOf(const json::object& stored, const HiddenVoteSlot& slot) {
+    std::vector<json::value> votes;
     if (const auto* list = ArrayAt(RoundObject(stored, slot.Round), slot.List)) {
         for (const auto& element : *list) {
             if (const auto* vote =
                     element.is_object() ? element.get_object().if_contains(slot.Voter) : nullptr) {
-                return *vote;
-            }
-        }
-    }
-    return std::nullopt;
+                votes.push_back(*vote);
+            }
+        }
+    }
+    return votes;
 }
 
 // Entries are matched by UserId, not by position, so a writer may have reordered them. Say the
 // stored Character is 4 and the writer was shown 9: a written 9 becomes 4 again, and anything else
 // is refused, even a 4, so a guess at the role cannot be tested by writing it. Entries without a
-// slot, such as the writer's own, stay as written.
+// slot, such as the writer's own, stay as written. Several entries of one user are paired with the
+// stored ones in order.
 void RestoreRoles(const Veil& veil, const json::object& stored, json::object& written) {
     auto* characters = CharactersOf(written);
-    if (characters == nullptr) {
+    const auto* storedCharacters = CharactersOf(stored);
+    if (characters == nullptr || storedCharacters == nullptr) {
         return;
     }
     for (auto& entry : *characters) {
@@ -499,12 +509,17 @@
         if (userId == nullptr || !userId->is_string()) {
             continue;
         }
+        const auto& id = userId->get_string();
+        const auto before =
+            std::count_if(characters->data(), &entry,
+                          [&](const json::value& other) { return IsEntryOf(other, id); });
+        const auto index = StoredIndexOf(*storedCharacters, id, before);
         for (const auto& slot : veil.Roles) {
-            if (slot.UserId != userId->get_string()) {
+            if (index != slot.Index) {
                 continue;
             }
             auto* character = fields->if_contains("Character");
-            const auto real = StoredRoleOf(stored, slot.UserId);
+            const auto* real = (*storedCharacters)[slot.Index].get_object().if_contains("Character");
             if (character == nullptr || !real) {
                 continue;
             }
@@ -524,10 +539,12 @@
 void RestoreVotes(const Veil& veil, const json::object& stored, json::object& written) {
     for (const auto& slot : veil.Votes) {
         auto* list = ArrayAt(RoundObject(written, slot.Round), slot.List);
-        const auto real = StoredVoteOf(stored, slot);
-        if (list == nullptr || !real) {
-            continue;
-        }
+        const auto reals = StoredVotesOf(stored, slot);
+        if (list == nullptr || reals.empty()) {
+            continue;
+        }
+        // The voter's votes are paired in order; one beyond the stored ones gets the last of them.
+        std::size_t next = 0;
         for (auto& element : *list) {
             auto* vote =
                 element.is_object() ? element.get_object().if_contains(slot.Voter) : nullptr;
@@ -540,7 +557,8 @@
             if (!asShown) {
                 RefuseHiddenWrite("another player's vote");
             }
-            *vote = *real;
+            *vote = reals[std::min(next, reals.size() - 1)];
+            ++next;
         }
     }
     for (const auto& slot : veil.Anonymous) {
